The startup file tests leave several promises of the startup code unchecked. Opening several media files at once has no test, and a single media file is opened only after a real sample has been encoded. Media names and content types have no table of their own, and the limits for binary content are tested far from where they lie. Please cover the joining of media to a filled list, several files with Random on, an empty selection, names in either case, common content types, the 64 KiB limit and the one-in-twenty limit. These cases should need no encoder.

The startup code offers more than these tests ask of it. Its header declares openStartupMedia for several paths, isMediaFileName for names, isMediaMimeType for content types and looksBinary for raw bytes. The comment at the top speaks of table tests and of three tests that open one file through the rig. The rig has a way to open one path and none to open several, so a fault in openStartupMedia would go unnoticed here.

The second weakness is the dependence on encoders. mediaIsAddedAndPlayed begins by asking MediaFiles::make for half a second of flac. That helper returns an empty path when gst-launch-1.0 or an element is missing, and the test then probably skips. On such a machine nothing here would show that opening a media file adds it, selects it and plays it.

An encoder is not needed for that question. The header says that a file is media by its name or by its content type, and the fake player only records the path it is given. A file called m.mp3 with a line of text in it is therefore enough to reach the media branch of openStartupFile. I keep the flac test as it is, because it still shows that a real sample opens.

The new single-file test also starts from a filled list. I put z.mp3 and a.mp3 in first, in that order, and then open m.mp3. The list should end as a, m, z with position 1 selected, and the player should have loaded m.mp3 and nothing else. If the sorting were left out, m.mp3 would stay last. If the selection did not follow the new entry, position 1 would not be selected.

Sorting goes by display name, and the default mode shows the last folder and the file name. If the earlier entries lay in /music and the new file in the temporary folder, the order would depend on the random folder name. All three paths therefore come from m_dir, so that the file names alone decide. The two earlier files need not exist on disk, since the list stores paths and does not open them.

For several files, the contract is that the first path given becomes the selected entry and plays, wherever sorting puts it. I pass c, a, b, so that the first path ends up at position 2 of the sorted list. Passing them in alphabetical order would be weaker, because code that simply plays position 0 would then pass as well.

The contract also says that there is no random pick, and that only means something with Random on. With the clock-seeded generator, a wrong pick among three entries would hit the right file now and then, and the test would pass by luck. I fix the random source to 0.0 with the existing cycle helper. A pick would then always land on position 0, which is a.mp3, while the expected file is c.mp3.

An empty selection is documented to do nothing. I check this on a list holding z and a, deliberately out of order, so that a needless sort would show. Nothing may be loaded into the player, no box may appear, and the count of menu refreshes must stay at 0. The rig settles the refresher before the call, so the two entries added beforehand do not count.

The rig gets an openMedia method beside open. It settles the menus and holds a MenuRefresh::Action around the call, because the main window opens such an Action around each command that edits the list. I considered moving the context into a shared helper, but openStartupMedia has no use for a list reader. I pass an empty function instead. If the reader were ever called by mistake, the empty std::function would throw, which is a louder signal than a recorded path.

The byte limit needs rows close to it. The header says that a file is binary when more than one byte in twenty is an unusual control character. The row now accepted has 1 control byte among 30, about 3 percent, and the refused row without a NUL has 4 among 7, about 57 percent. A limit moved to one in ten would pass both. With the new rows, 1 among 20 must read as text and 1 among 19 as binary. Under that wrong limit, 1 among 19 would read as text and its row would fail.

The 64 KiB limit is similar. Classification looks at the first 64 KiB only, and a NUL within them refuses the file. I write 65535 letters followed by a NUL, which makes the NUL the last byte that is looked at, and expect NotText. With 65536 letters before it, the NUL is byte 65537, and the file must count as a list or search file. Together the two rows pin the limit from both sides. Both files have a .txt name and hold only the letter a before the NUL, so they should not be mistaken for media.

Names get a small table of their own. song.mp3 and SONG.MP3 must both count as media, since letter case is ignored. songs.m3u and SONGS.M3U must not, because a play list is read as lines. song.mp3.txt must not either, because the extension in the middle says nothing about the file. These rows touch no disk.

Content types also get a table, which goes through QMimeDatabase. Audio and video types count, and so do the bare Ogg and Matroska containers. The M3U and PLS types do not count although their names begin with audio/, and plain text does not either. The MIME database may differ between machines, so a row whose type is unknown there is skipped instead of failing. That follows the way missing encoders are treated.

The comment at the top has to change as well, because more than three tests open files now and the tables take names and content types besides bytes. All the new expectations rest on what the headers promise, so I expect them to pass without any change to the startup code. I leave the existing rows and checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file given at startup is sorted into media, list or search file, or not text, and
  * what opening it then does. The table tests write sample files into a shared temporary folder and
- * ask for their kind, or pass bytes straight to the binary check. The last three tests open a file
- * through a rig of fakes: media is added and played, binary content is refused with a message box,
+ * ask for their kind, or pass names, content types or bytes straight to the check made for them.
+ * The later tests open one or several files through a rig of fakes: media is added and played,
+ * binary content is refused with a message box,
  * and other text goes to the list reader. The rig also counts menu refreshes, so a test can tell
  * that an opening caused one or none.
  */
@@ -72,6 +73,15 @@
                          }},
                         path);
     }
+
+    // Several files at once, already known to be media. There is no list reader to call: an empty
+    // function throws if it is called after all.
+    void openMedia(const QStringList &paths)
+    {
+        refresh.settled();
+        MenuRefresh::Action action(refresh);
+        openStartupMedia({list, playback, messages, {}}, paths);
+    }
 };
 
 } // namespace
@@ -86,7 +96,14 @@
     void otherFiles();
     void binaryText_data();
     void binaryText();
+    void mediaNames_data();
+    void mediaNames();
+    void mediaTypes_data();
+    void mediaTypes();
     void mediaIsAddedAndPlayed();
+    void mediaJoinsASortedList();
+    void firstOfSeveralFilesPlays();
+    void noMediaChangesNothing();
     void binaryFileIsRefusedWithABox();
     void listGoesToTheListReader();
 
@@ -155,6 +172,12 @@
     // escape.
     QTest::newRow("an ELF program") << "program" << QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0", 16)
                                     << StartupFileKind::NotText;
+    // Only the first 64 KiB are looked at: a NUL as their last byte refuses the file, while one
+    // right after them goes unnoticed.
+    QTest::newRow("NUL ending the first 64 KiB") << "inside.txt" << QByteArray(64 * 1024 - 1, 'a').append('\0')
+                                                 << StartupFileKind::NotText;
+    QTest::newRow("NUL after the first 64 KiB") << "beyond.txt" << QByteArray(64 * 1024, 'a').append('\0')
+                                                << StartupFileKind::ListOrSearch;
     // There is no NUL here: 8 control bytes out of 12 are enough to refuse the file.
     QTest::newRow("control bytes") << "noise.txt" << QByteArray("\x01\x02\x03\x04\x05\x06 abc\x07\x08")
                                    << StartupFileKind::NotText;
@@ -182,6 +205,9 @@
     // One control byte among 30 is tolerated, while the last row has 4 among 7 and counts as
     // binary.
     QTest::newRow("one stray control in text") << QByteArray("twenty-odd characters\x01 of text") << false;
+    // The limit itself: 1 control byte among 20 is still text, 1 among 19 is more than that.
+    QTest::newRow("one control in twenty") << QByteArray(19, 'a').append('\x01') << false;
+    QTest::newRow("one control in nineteen") << QByteArray(18, 'a').append('\x01') << true;
     // A NUL decides alone, however much text surrounds it; the length of 5 keeps it in the array.
     QTest::newRow("a single NUL") << QByteArray("text\0", 5) << true;
     QTest::newRow("many controls") << QByteArray("\x01\x02\x03\x04xyz") << true;
@@ -192,6 +218,48 @@
     QFETCH(QByteArray, head);
     QFETCH(bool, binary);
     QCOMPARE(looksBinary(head), binary);
+}
+
+void TestStartupFile::mediaNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("media");
+    QTest::newRow("lower case") << "song.mp3" << true;
+    QTest::newRow("upper case") << "SONG.MP3" << true;
+    QTest::newRow("play list") << "songs.m3u" << false;
+    QTest::newRow("upper case play list") << "SONGS.M3U" << false;
+    QTest::newRow("media extension in the middle") << "song.mp3.txt" << false;
+}
+
+void TestStartupFile::mediaNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, media);
+    QCOMPARE(isMediaFileName(name), media);
+}
+
+void TestStartupFile::mediaTypes_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("media");
+    QTest::newRow("FLAC") << "audio/flac" << true;
+    QTest::newRow("MP4 video") << "video/mp4" << true;
+    QTest::newRow("Ogg container") << "application/ogg" << true;
+    QTest::newRow("Matroska container") << "application/x-matroska" << true;
+    // Audio types by name, but text that lists files.
+    QTest::newRow("M3U") << "audio/x-mpegurl" << false;
+    QTest::newRow("PLS") << "audio/x-scpls" << false;
+    QTest::newRow("plain text") << "text/plain" << false;
+}
+
+void TestStartupFile::mediaTypes()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, media);
+    const QMimeType mime = QMimeDatabase().mimeTypeForName(type);
+    if (!mime.isValid())
+        QSKIP("The MIME database of this machine lacks the type");
+    QCOMPARE(isMediaMimeType(mime), media);
 }
 
 void TestStartupFile::mediaIsAddedAndPlayed()
@@ -211,6 +279,52 @@
     QVERIFY(rig.messages.boxes.isEmpty());
     // Added, sorted, selected and started: the menus follow once.
     QCOMPARE(rig.checks, 1);
+}
+
+void TestStartupFile::mediaJoinsASortedList()
+{
+    // The name alone makes it media and the fake player never reads it, so no encoder is needed.
+    const QString path = m_dir.filePath(QStringLiteral("m.mp3"));
+    QVERIFY(writeFile(path, "no sound in here\n"));
+    // In the same folder, as the folder's name takes part in the sorting.
+    const QString a = m_dir.filePath(QStringLiteral("a.mp3"));
+    const QString z = m_dir.filePath(QStringLiteral("z.mp3"));
+    Rig rig;
+    rig.list.appendPaths({z, a});
+    rig.open(path);
+    QCOMPARE(rig.list.paths(), (QStringList{a, path, z}));
+    QCOMPARE(rig.list.SelectedEntry(), 1);
+    QCOMPARE(rig.player.loaded(), QStringList{path});
+    QCOMPARE(rig.checks, 1);
+}
+
+void TestStartupFile::firstOfSeveralFilesPlays()
+{
+    const QString a = QStringLiteral("/music/a.mp3");
+    const QString b = QStringLiteral("/music/b.mp3");
+    const QString c = QStringLiteral("/music/c.mp3");
+    Rig rig;
+    // A random pick would always take the first entry, which is not the file expected to play.
+    rig.view.order.setRandom(true);
+    rig.playback.setRandomSource(cycle({0.0}));
+    rig.openMedia({c, a, b});
+    QCOMPARE(rig.list.paths(), (QStringList{a, b, c}));
+    QCOMPARE(rig.list.SelectedEntry(), 2);
+    QCOMPARE(rig.player.loaded(), QStringList{c});
+    QCOMPARE(rig.checks, 1);
+}
+
+void TestStartupFile::noMediaChangesNothing()
+{
+    // Out of order, so that a needless sort would show.
+    const QStringList before{QStringLiteral("/music/z.mp3"), QStringLiteral("/music/a.mp3")};
+    Rig rig;
+    rig.list.appendPaths(before);
+    rig.openMedia({});
+    QCOMPARE(rig.list.paths(), before);
+    QVERIFY(rig.player.loaded().isEmpty());
+    QVERIFY(rig.messages.boxes.isEmpty());
+    QCOMPARE(rig.checks, 0);
 }
 
 void TestStartupFile::binaryFileIsRefusedWithABox()
